Several checks on the forwarding order's consignee, supplier and forwarder lines look at one or two fields and take the rest on trust. A copy that loses an address line, or a failed customer lookup that blanks one, would pass unnoticed. When the form is closed in the number box a second time, the order still carries lines from the first pass, so part of that check proves nothing. The tests should compare the complete lines of the parties in the copying, failed-lookup and closing cases, and confirm that the order copied from keeps its contents.

The weakness is in how narrowly the results are read back. The copy test stands for keeping data, yet of the three parties it reads only S11_1. The failed-lookup part of NumbersFillThePartiesLines reads S11_1 and S1_1 and nothing else. ClosingInTheNumberBoxTakesTheCustomerOver reads S12_1, S11_1 and S11_6 after a successful lookup, and S12_1 and S11_1 after a failed one. A fault in any other line of a party would go unseen.

The closing test has a sharper problem, because its loop runs twice on the same order 5. The reset at the start of each pass writes S12_1 = '3' and S11_1 = 'Alt' and touches no other field. The reset before the 99 case writes S11_1 alone. Whatever the first pass stored in S11_2 to S11_6 is therefore still there when the second pass begins.

S11_6 shows this with values. In the first pass, typing 17 and closing stores "DE123" there. Neither reset changes it, and the failed lookup with 99 is meant to leave it alone. In the second pass, the one for the window's close button, the check expects "DE123" and finds it even if that way of closing takes over only the name. If S11_6 starts each pass as "Alt 6", the same fault leaves "Alt 6" where "DE123" is expected, and the comparison fails.

The failed lookup in NumbersFillThePartiesLines has a similar blind spot. Suppose that typing 99 as consignee blanks S11_4 but keeps the name. The present lines compare S11_1 with "Kandrel GmbH" and pass. Comparing all six consignee lines gives an empty string where "Hafenweg 1" is expected, and the printed lists show which line is affected.

The data for wider checks already exists, but it is local to NumbersFillThePartiesLines. Its Fall entries hold a box name, the fields and the values, with the number as the first pair. I move that table to namespace scope as Partei and parteien, next to masterfelder and mastertexte, which follow the same convention of parallel lists. The alternative is to repeat the field names in each test, and then a field could be forgotten in one of them without anyone noticing.

The number and the lines need separate treatment. After a failed lookup the number field holds what was typed, while the lines have to stay as they were. Partei therefore offers zeilen() and zeilenwerte(), which leave out the first pair. A successful lookup is still compared including the number, so "17" stays part of that expectation.

Two small helpers are enough. kopftexte reads a list of VERSAN fields through daten.feld, and kopfSetzen writes a list of texts through daten.setzen. I compare whole QStringList values rather than field by field, because one failure then shows every wrong line of a party together. Binding texts is the way the master position's fields are already written, so I rely on nothing new in the store.

gespeichertesFeld posts the register's pending record before it reads, and kopftexte deliberately does not. In the two typing tests I therefore call regie.kopf().checkBrowseMode() explicitly before the first list is read, which is the same step that helper performs. In the closing test's 99 case the check of S12_1 still goes through gespeichertesFeld and runs first, so the lines read after it come from a posted record. The copy test reads the store directly today, and it continues to do so.

For the copy I fill the lines of all three parties in order 4 but leave their number fields empty. Whether a filled number box starts a lookup when the copied order's form opens or closes would still have to be checked, and this fixture probably has no customers to look up. The lines are what the test needs, and empty numbers keep the lookup out of it. The S11_1 check does not disappear: its value becomes "Kandrel GmbH" and it is compared together with the other lines.

I also read order 4 again after the copy. A copy that moved positions from the source, or cleared a field there, would satisfy every present check, since those on fields and positions all look at order 2. Running the same expectations for 2 and 4 covers this without a second set of values. It includes the gross-weight total of 250.5, the value 9 in S45_4, the marks "1:A" and "2:B", and the 150.5 of position 2.

For the closing test I give the old lines distinct texts, "Alt 1" to "Alt 6", instead of one repeated word. A failed lookup that swapped two lines would be invisible if they were all equal. Each text has five characters, as "DE123" has, and the consignee's other values are longer than that, so all of them fit the fields they go into. None of them equals a value of customer 17, so a line that is not taken over cannot look correct by accident.

The reset at the start of a pass now covers the number and all six lines, and the one before the 99 case covers the six lines. Both still go past the register's open data by SQL, so the refresh calls after them remain necessary and stay where they are. The comments beside these resets speak of the number 99 and of a single old name, and they have to describe the lines instead.

In the failed-lookup loop I check all three parties after each of the two attempts, not only the party whose box was typed in. The present code already reads both names whichever box was used, and the forwarder's lines belong there for the same reason. This part still depends on the first loop having filled the parties, so its comment keeps saying so.

I expect no change in the program to be needed. The lookup loop already shows that each of these fields is filled, and the descriptions of the closing and copying tests already promise that the lines stay or come along. What the tests should pin down is exactly that promise, in full: every listed line taken over on success, every listed line untouched on failure, and both orders intact after a copy. I leave the dialog expectations and the visibility checks as they are, because they concern how the form behaves rather than what it stores.

@@ -59,6 +59,48 @@
 // to "3", S23 to "1.5", S24 to "100". The totals checked further down are made from these three.
 const QStringList masterfelder{"ARTNR", "S18", "S20", "S21", "S22", "S19", "S23", "S24"};
 const QStringList mastertexte{"A-100", "KI 1-3", "Kiste", "2", "Maschinenteile", "3", "1.5", "100"};
+
+// A party of the order: the box its number is typed into and the fields of VERSAN that belong to
+// it. felder and werte run in parallel. The first pair is the number itself, so werte.first() is
+// both what gets typed and what the number field must hold afterwards.
+struct Partei
+{
+    const char *steuerelement;
+    QStringList felder;
+    QStringList werte;
+
+    // The party's lines alone, without the number.
+    QStringList zeilen() const { return felder.mid(1); }
+    QStringList zeilenwerte() const { return werte.mid(1); }
+};
+
+// Consignee, supplier and forwarder, with the values of the customer 17 and the forwarder 3 that
+// Speditionstippen inserts.
+const QList<Partei> parteien{
+    {"DBEdit12",
+     {"S12_1", "S11_1", "S11_2", "S11_3", "S11_4", "S11_5", "S11_6"},
+     {"17", "Kandrel GmbH", "Versand", "Lager 3", "Hafenweg 1", "Bremen", "DE123"}},
+    {"DBEdit11",
+     {"S2_1", "S1_1", "S1_2", "S1_3", "S1_4", "S1_5"},
+     {"17", "Kandrel GmbH", "Versand", "Lager 3", "Hafenweg 1", "Bremen"}},
+    {"DBEdit22", {"S10_1", "S9_1", "S9_4", "S9_5", "S9_6"}, {"3", "Spedition Nord", "Kiel", "0431-1", "0431-2"}},
+};
+
+// What the store holds in these fields of the order; a pending edit is not posted first.
+QStringList kopftexte(Speditionsdaten &daten, int nummer, const QStringList &felder)
+{
+    QStringList texte;
+    for (const QString &feld : felder)
+        texte << daten.feld(nummer, feld);
+    return texte;
+}
+
+// Writes the texts into the fields of the order by SQL; both lists have the same length.
+void kopfSetzen(Speditionsdaten &daten, int nummer, const QStringList &felder, const QStringList &texte)
+{
+    for (int i = 0; i < felder.size(); ++i)
+        daten.setzen(QStringLiteral("VERSAN"), felder[i], texte[i], QStringLiteral("\"BELEGNR\" = %1").arg(nummer));
+}
 
 // A new position of an ordinary order takes the master position's fields;
 // the master's own new position starts empty but for its number. Either is
@@ -189,7 +231,10 @@
 // the positions; a stored proposal of 0 offers 1.
 TEST_P(SpeditionsTest, CopyKeepsEveryFieldAndThePositions)
 {
-    daten->auftrag(4, QStringLiteral("Kandrel"));
+    daten->auftrag(4);
+    // Only the lines are filled, not the numbers, so that no lookup has a part in the result.
+    for (const Partei &partei : parteien)
+        kopfSetzen(*daten, 4, partei.zeilen(), partei.zeilenwerte());
     // Matches the two positions below, 100 + 150.5. S45_4 is set as well, to have a field in the
     // check that does not come from the positions.
     daten->setzen(QStringLiteral("VERSAN"), QStringLiteral("S28_1"), 250.5, QStringLiteral("\"BELEGNR\" = 4"));
@@ -205,13 +250,18 @@
     EXPECT_EQ(kopierenAufNull(regie), "4/1");
     EXPECT_EQ(daten->vorschlag(), 2);
     EXPECT_EQ(kopierenNach(regie, 2), "BelegNr: 2");
-    EXPECT_EQ(daten->feld(2, QStringLiteral("S11_1")), "Kandrel");
-    EXPECT_EQ(daten->feld(2, QStringLiteral("S28_1")).toDouble(), 250.5);
-    EXPECT_EQ(daten->feld(2, QStringLiteral("S45_4")), "9");
-    // Both the marks and the position numbers carry over; the weight of position 2 below shows
-    // that its values came along too.
-    EXPECT_EQ(daten->zeichen(2), QStringList({"1:A", "2:B"}));
-    EXPECT_EQ(daten->positionsfeld(2, 2, QStringLiteral("S24")).toDouble(), 150.5);
+    // The copy holds all of it, and the order copied from has lost nothing.
+    for (const int nummer : {2, 4}) {
+        SCOPED_TRACE(nummer);
+        for (const Partei &partei : parteien)
+            EXPECT_EQ(kopftexte(*daten, nummer, partei.zeilen()), partei.zeilenwerte()) << partei.steuerelement;
+        EXPECT_EQ(daten->feld(nummer, QStringLiteral("S28_1")).toDouble(), 250.5);
+        EXPECT_EQ(daten->feld(nummer, QStringLiteral("S45_4")), "9");
+        // Both the marks and the position numbers carry over; the weight of position 2 below shows
+        // that its values came along too.
+        EXPECT_EQ(daten->zeichen(nummer), QStringList({"1:A", "2:B"}));
+        EXPECT_EQ(daten->positionsfeld(nummer, 2, QStringLiteral("S24")).toDouble(), 150.5);
+    }
 }
 
 // The register lists the master record among the orders; a current number
@@ -330,30 +380,13 @@
     // Moving the focus to another box is what triggers the lookup; typing alone does not fill the
     // party's lines.
     const auto verlassen = [&] { steuerelementVon(*form, "DBEdit18")->setFocus(); };
-    struct Fall
-    {
-        const char *steuerelement;
-        // felder and werte run in parallel. The first pair is the number itself, so werte.first()
-        // is both what gets typed and what the number field must hold afterwards.
-        QStringList felder;
-        QStringList werte;
-    };
-    const QList<Fall> faelle{
-        {"DBEdit12",
-         {"S12_1", "S11_1", "S11_2", "S11_3", "S11_4", "S11_5", "S11_6"},
-         {"17", "Kandrel GmbH", "Versand", "Lager 3", "Hafenweg 1", "Bremen", "DE123"}},
-        {"DBEdit11",
-         {"S2_1", "S1_1", "S1_2", "S1_3", "S1_4", "S1_5"},
-         {"17", "Kandrel GmbH", "Versand", "Lager 3", "Hafenweg 1", "Bremen"}},
-        {"DBEdit22", {"S10_1", "S9_1", "S9_4", "S9_5", "S9_6"}, {"3", "Spedition Nord", "Kiel", "0431-1", "0431-2"}},
-    };
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.steuerelement);
+    for (const Partei &partei : parteien) {
+        SCOPED_TRACE(partei.steuerelement);
         ModalForms formulare;
-        eintippen(steuerelementVon(*form, fall.steuerelement), fall.werte.first());
+        eintippen(steuerelementVon(*form, partei.steuerelement), partei.werte.first());
         verlassen();
-        for (int i = 0; i < fall.felder.size(); ++i)
-            EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, fall.felder[i]), fall.werte[i]) << fall.felder[i].toStdString();
+        regie.kopf().checkBrowseMode();
+        EXPECT_EQ(kopftexte(*daten, 5, partei.felder), partei.werte);
     }
     eingabeZeigen(*form);
     // The supplier's number is a text box: a name typed there reaches the
@@ -369,10 +402,11 @@
         verlassen();
         EXPECT_TRUE(dialoge.allAnswered());
         EXPECT_EQ(nummer->text(), QString::fromUtf8(getippt)) << "the box keeps what was typed";
-        // Both names were filled by the loop above, so this part relies on running after it. A
-        // failed lookup must not blank or replace them, whichever of the two boxes was typed in.
-        EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S11_1")), "Kandrel GmbH");
-        EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S1_1")), "Kandrel GmbH");
+        // All lines were filled by the loop above, so this part relies on running after it. A
+        // failed lookup must not blank or replace any, whichever of the two boxes was typed in.
+        regie.kopf().checkBrowseMode();
+        for (const Partei &partei : parteien)
+            EXPECT_EQ(kopftexte(*daten, 5, partei.zeilen()), partei.zeilenwerte()) << partei.steuerelement;
     }
     form->setModalResult(ui::ModalResult::Cancel);
 }
@@ -389,10 +423,13 @@
     // goes through the found and the not-found case.
     for (const bool fensterknopf : {false, true}) {
         SCOPED_TRACE(fensterknopf ? "window's close button" : "Schließen");
-        // Resets the order at the start of each pass, since the previous one leaves number 99
-        // behind. The SQL goes past the register's open data, hence the refresh before the form is
-        // opened on it.
-        daten->datenbank.execute(QStringLiteral("UPDATE \"VERSAN\" SET \"S12_1\" = '3', \"S11_1\" = 'Alt' WHERE \"BELEGNR\" = 5"));
+        // Resets the number and every line at the start of each pass, so that nothing an earlier
+        // close stored can pass for the work of this one. The old lines differ from each other and
+        // from customer 17's. The SQL goes past the register's open data, hence the refresh before
+        // the form is opened on it.
+        const Partei &empfaenger = parteien.first();
+        const QStringList alteZeilen{"Alt 1", "Alt 2", "Alt 3", "Alt 4", "Alt 5", "Alt 6"};
+        kopfSetzen(*daten, 5, empfaenger.felder, QStringList{"3"} + alteZeilen);
         regie.kopf().refresh();
         auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr: 5"));
         const auto schliessen = [&] {
@@ -411,13 +448,12 @@
             EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
         }
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S12_1")), "17");
-        EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S11_1")), "Kandrel GmbH");
-        EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S11_6")), "DE123");
-
-        // Puts the old name back over the one just taken over. If "Alt" is still there after
-        // closing with 99, the failed lookup has left the lines alone.
-        daten->datenbank.execute(QStringLiteral("UPDATE \"VERSAN\" SET \"S11_1\" = 'Alt' WHERE \"BELEGNR\" = 5"));
+        regie.kopf().checkBrowseMode();
+        EXPECT_EQ(kopftexte(*daten, 5, empfaenger.felder), empfaenger.werte);
+
+        // Puts the old lines back over those just taken over. If they are all still there after
+        // closing with 99, the failed lookup has left them alone.
+        kopfSetzen(*daten, 5, empfaenger.zeilen(), alteZeilen);
         regie.kopf().refresh();
         form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr: 5"));
         eintippen(steuerelementVon(*form, "DBEdit12"), QStringLiteral("99"));
@@ -430,7 +466,7 @@
         }
         EXPECT_FALSE(form->isVisible()) << "one click closes";
         EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S12_1")), "99");
-        EXPECT_EQ(gespeichertesFeld(regie, *daten, 5, QStringLiteral("S11_1")), "Alt");
+        EXPECT_EQ(kopftexte(*daten, 5, empfaenger.zeilen()), alteZeilen);
     }
 }
 
